In the net-stream-open and net-stream-send handlers, the branches with and without an op_id repeat each other. Stream-open builds its NetStreamOpened reply twice, and stream-send writes the network call twice, with a comment explaining when `bytes` may still be read. A change to either has to be made in both branches. State each shared part once, and keep replies and error texts as they are.

Both handlers branch on `req.op_id`, and in each the two branches share a step that is written out twice. In `handle_net_stream_open` it is the reply: the op branch sends `NetStreamOpened{*stream_id, conn_id, op, !*ran}` and returns, while the plain path sends `NetStreamOpened{*s, conn_id, std::nullopt, true}`. In `handle_net_stream_send` it is the call to `net->stream_send`, made once inside the closure given to `run_once` and once directly. The second case also carries a subtle rule: `bytes` is moved from in the op branch but still read below it, which is safe only because that branch always returns.

For the open handler I declare one `NetStreamOpened` before the branch, with the connection id, `req.op_id` and `applied_now` set to true. That already describes a plain open except for the stream id. The op branch fills in the recorded stream id and sets `applied_now` from `ran`, the plain branch fills in the id it has just opened, and one `send_envelope` follows. The early error returns stay inside their branches, so no reply goes out after a failure. For the send handler I build the closure before the branch. The op branch moves it into `run_once`, and the plain path calls it. The data then moves out of `bytes` exactly once whichever way the request goes, and the rule about `bytes` becomes unconditional.

I considered one helper that runs an op and looks up its record, but stream-open needs a lookup and its own error text for a lost record, while stream-send keeps no record at all. Such a helper would take more parameters than the duplication justifies. I also leave the two stream-open calls separate, because the op branch has to record the id inside the effect and the plain branch has nothing to record it under.

Take an open on connection 3 with op 7 that yields stream 12. The present lines reply with stream 12, connection 3, op 7 and `applied_now` true, and a retry gives the same with `applied_now` false. The new lines give the same two replies, since `opened` starts with op 7 and takes `!*ran`. Without an op_id, `req.op_id` is empty, which equals the `std::nullopt` written today, and `applied_now` stays true. A plain send of "hi" to stream 12 with `finish` set still calls `stream_send` with those values, only from the closure's `data` instead of `bytes`.

The closure has to be passed with `std::move`, otherwise handing it to `run_once` could copy the whole payload. On the plain path a failure now passes through the closure's `Status<ioerr::IoError>` before its `message` is read. The op branch already converts the error this way, so the text should be unchanged. Tests should pin the open reply for a first op, a repeated op and a request without an op, and for sends that a plain one delivers its bytes and sends no reply on success, while one with an op_id answers with `NetSent`.

@@ -156,6 +156,10 @@
     const auto& net = conn.broker->net();
     if (!net) return disabled(kNetDisabled);
     const uint64_t conn_id = req.conn_id;
+    // Starts as the reply to a request without an op_id, which always opens a new stream. Either
+    // branch fills in the stream, and an op also says whether this request is the one that opened
+    // it.
+    msg::NetStreamOpened opened{0, conn_id, req.op_id, true};
     if (req.op_id) {
         const uint64_t op = *req.op_id;
         auto ran = conn.broker->effects()->run_once(
@@ -170,12 +174,14 @@
         if (!stream_id)
             return err(std::string("stream-open op already applied but its stream is no longer held (broker "
                                    "restarted); retry with a fresh op_id"));
-        send_envelope(*conn.writer, msg::to_envelope(msg::NetStreamOpened{*stream_id, conn_id, op, !*ran}));
-        return Unit{};
-    }
-    auto s = net->stream_open(conn_id);
-    if (!s.ok()) return err(s.error().message);
-    send_envelope(*conn.writer, msg::to_envelope(msg::NetStreamOpened{*s, conn_id, std::nullopt, true}));
+        opened.stream_id = *stream_id;
+        opened.applied_now = !*ran;
+    } else {
+        auto s = net->stream_open(conn_id);
+        if (!s.ok()) return err(s.error().message);
+        opened.stream_id = *s;
+    }
+    send_envelope(*conn.writer, msg::to_envelope(opened));
     return Unit{};
 }
 
@@ -188,22 +194,21 @@
     if (!net) return disabled(kNetDisabled);
     const uint64_t stream_id = req.stream_id;
     const bool finish = req.finish;
+    // Sends with and without an op_id both go through this closure. The data moves into it, so
+    // `bytes` must not be read after this.
+    auto send_data = [net, stream_id, data = std::move(bytes), finish]() -> Status<ioerr::IoError> {
+        auto s = net->stream_send(stream_id, data, finish);
+        if (!s.ok()) return err(std::move(s).error());
+        return Unit{};
+    };
     if (req.op_id) {
         const uint64_t op = *req.op_id;
-        // The data moves into the closure, so `bytes` must not be read after this on the op_id
-        // path. The plain send below can still use it, because this branch always returns.
-        auto ran = conn.broker->effects()->run_once(
-            0, op, effect::EffectKind::NetSend,
-            [net, stream_id, data = std::move(bytes), finish]() -> Status<ioerr::IoError> {
-                auto s = net->stream_send(stream_id, data, finish);
-                if (!s.ok()) return err(std::move(s).error());
-                return Unit{};
-            });
+        auto ran = conn.broker->effects()->run_once(0, op, effect::EffectKind::NetSend, std::move(send_data));
         if (!ran.ok()) return err(fmt::format("net-stream-send failed: {}", ran.error().message));
         send_envelope(*conn.writer, msg::to_envelope(msg::NetSent{stream_id, op, !*ran}));
         return Unit{};
     }
-    auto s = net->stream_send(stream_id, bytes, finish);
+    auto s = send_data();
     if (!s.ok()) return err(s.error().message);
     return Unit{};
 }
